On an X11 desktop where the application indicator library is not installed, the program runs without a tray icon, even if GTK 3 is installed and the panel has a notification area. Please show an icon there too, with the same menu and tool tip, and let a click on it open the current file. A double click should open it once. Success should be reported only when a panel has really taken this icon, and waiting half a second at startup for that is acceptable. Desktops with the indicator library, and Wayland sessions, should behave as they do now.

Today ShowTrayIcon has one way to get an icon. It calls LoadIndicatorApi, which tries libayatana-appindicator3.so.1 and then libappindicator3.so.1, and if neither loads it returns false. The header says that false means the desktop offers no notification area or the program cannot reach it. On an X11 session with a classic panel, the notification area is there, and what is missing is only one small helper library.

GTK 3 itself can fill that gap. Its GtkStatusIcon is deprecated, but it is still part of the GTK 3 library and uses the older X11 notification area that such panels serve. It also takes a tool tip, reports presses through an "activate" signal and asks for its menu through "popup-menu". The menu this code already builds is an ordinary GtkMenu, so it can serve both kinds of icon.

I keep the indicator as the first choice and try the status icon only when LoadIndicatorApi returns false. Where the indicator library works, the sequence of calls after the menu is built stays the same. I don't want to replace a working indicator with a deprecated widget, and I don't want two icons.

The library stays loaded at run time, for the reason the opening comment gives: the program must build and run where it is missing. LoadStatusIconApi therefore opens libgtk-3.so.0 with the same dlopen flags and resolves what it needs by name. The GTK functions for the menu and the loop are needed in both cases, so I move their lookup into LoadGtkApi, which takes the library handle. The indicator loader calls it on its own handle, which works because dlsym also searches the libraries that a handle brings with it.

The function table then holds pointers for either kind of icon, so IndicatorApi becomes TrayApi, and RunIndicator becomes RunTray for the same reason. The GTK thread decides by checking whether statusIconNew is set. That pointer is resolved only by LoadStatusIconApi, so it stays null on the indicator path. If an indicator library loads but lacks a required function, LoadIndicatorApi also returns false and the status icon gets its turn. The leftover indicator pointers do no harm, because the status icon branch returns before indicatorNew is reached.

Wayland needs a separate decision. Status icons belong to X11, and GTK normally picks its Wayland backend when a Wayland display is offered. A session with WAYLAND_DISPLAY set would therefore create an icon that no panel takes and then wait for nothing. LoadStatusIconApi returns false at once when that variable is non-empty, so ShowTrayIcon returns false there without opening GTK, as it does today without the indicator library.

The hardest point is what counts as success. GTK creates a status icon object whether or not anything will display it, so a non-null pointer proves nothing. Returning true on a bare window manager would break the promise in the header, and the caller acts on that result. Instead I ask gtk_status_icon_is_embedded, which becomes true once a panel has taken the icon.

Embedding happens through X events, so the GTK thread has to process events before the answer can change. ShowStatusIcon handles pending events, sleeps for kEmbedPoll, which is 10 ms, and repeats until the icon is embedded or kEmbedWait, which is 500 ms, has passed. ShowTrayIcon blocks on the future in the meantime. The full wait happens only on X11 without the indicator library and without a panel that answers. I considered reporting success at once and withdrawing it later, but the function returns a single bool and Tray has no state for an icon that disappears again.

If the wait runs out, a slow panel could still take the window after the thread has ended, and the user would see an icon that reacts to nothing. So the failure path releases the icon with g_object_unref and handles the pending events once more, which should also send the destroy request to the X server. Only then does the promise get false, and ShowTrayIcon closes both ends of the pipe. By then no loop runs that could write to the closed descriptor. The menu and the small target objects are left behind, as the menu already is when app_indicator_new returns null.

Clicks need some care. The indicator treats a middle click as open, while a status icon sends "activate" for a press of the main button. GTK sends it for both presses of a double click, so wiring the signal straight to OnItemActivated would queue OpenCurrent twice. The new OnStatusIconPressed remembers the time of the previous press and skips a press that comes less than 400 ms after it. Its static variable needs no lock, because GTK calls the handler on the GTK thread alone. With presses at 1000 ms, 1200 ms and 2000 ms, the first and third each write the byte 1 and the second writes nothing.

The menu opens through gtk_menu_popup with gtk_status_icon_position_menu as its position function, so it appears next to the icon. I pass on the button and the time that the signal delivers, because GTK uses them for the pointer grab. The handler needs the function table and the menu, and both live in a PopupTarget that is never freed, like the ItemTarget objects. If the menu has no OpenCurrent item, defaultItem stays null and the press is not connected at all, which matches how the indicator skips its secondary target.

Take an X11 session with DISPLAY set to ":0", no WAYLAND_DISPLAY, GTK 3 present and no indicator library. Under the present lines LoadIndicatorApi returns false and so does ShowTrayIcon, before any pipe exists. Under the new lines LoadStatusIconApi succeeds and the thread builds the menu and creates the icon. If the panel embeds it after about 30 ms, the loop ends within a few polls, ShowTrayIcon returns true and tray.handle holds the read end of the pipe. With no panel in the same session, the result is false after roughly 500 ms.

The interface needs no change. The status icon sends its commands as the same bytes through the same pipe, so TakeTrayCommands has nothing new to read. The opening comment names the indicator as the only kind of icon and has to mention the second one. The comment on ItemTarget says there is one per menu item, which stops being true because the press on the icon gets its own.

A full check needs a display, so much of this is probably best tested under a virtual X server. With the indicator library absent and no panel running, ShowTrayIcon should return false after about half a second and leave tray.handle at -1. With a notification area running it should return true, and two quick presses should yield exactly one OpenCurrent. With WAYLAND_DISPLAY set and no indicator library it should return false without the wait. Where the indicator library is installed, the icon, menu and middle click should be as before.

@@ -1,6 +1,7 @@
-// The icon is an application indicator (the notification area of today's Linux desktops). Its
-// library is loaded when the program starts, not linked, so the program builds and runs where it
-// is missing; it then runs without an icon. GTK runs its own loop on a thread of its own, and the
+// The icon is an application indicator (the notification area of today's Linux desktops) or, on
+// X11 desktops without the indicator library, GTK's older status icon. The libraries are loaded
+// when the program starts, not linked, so the program builds and runs where they are missing; it
+// then runs without an icon. GTK runs its own loop on a thread of its own, and the
 // menu's choices reach the main loop through a pipe.
 #include "platform/tray.h"
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -30,12 +32,23 @@
 using IndicatorSetMenu = void (*)(void*, void*);
 using IndicatorSetTitle = void (*)(void*, const char*);
 using IndicatorSetSecondaryTarget = void (*)(void*, void*);
+using StatusIconSetTooltip = void (*)(void*, const char*);
+using StatusIconIsEmbedded = int (*)(void*);
+using GtkMenuPosition = void (*)(void*, int*, int*, int*, void*);
+using GtkMenuPopup = void (*)(void*, void*, void*, GtkMenuPosition, void*, unsigned int, std::uint32_t);
+using GtkPoll = int (*)();
+using GObjectUnref = void (*)(void*);
 
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 constexpr char kIconName[] = "accessories-text-editor";
-
-struct IndicatorApi {
+// How long a panel may take to accept the status icon, and how often to look.
+constexpr std::chrono::milliseconds kEmbedWait{500};
+constexpr std::chrono::milliseconds kEmbedPoll{10};
+// Presses closer together than this belong to one double click.
+constexpr std::chrono::milliseconds kDoubleClick{400};
+
+struct TrayApi {
   GtkInitCheck initCheck = nullptr;
   GtkNewWidget menuNew = nullptr;
   GtkNewLabelled menuItemNew = nullptr;
@@ -49,6 +62,15 @@
   IndicatorSetMenu setMenu = nullptr;
   IndicatorSetTitle setTitle = nullptr;
   IndicatorSetSecondaryTarget setSecondaryTarget = nullptr;  // missing in old versions
+  // The status icon's part; null when the indicator is used.
+  GtkNewLabelled statusIconNew = nullptr;
+  StatusIconSetTooltip setTooltip = nullptr;
+  StatusIconIsEmbedded isEmbedded = nullptr;
+  GtkMenuPosition positionMenu = nullptr;
+  GtkMenuPopup menuPopup = nullptr;
+  GtkPoll eventsPending = nullptr;
+  GtkPoll iterate = nullptr;
+  GObjectUnref unref = nullptr;
 };
 
 template <typename Function>
@@ -59,17 +81,22 @@
   return true;
 }
 
-bool LoadIndicatorApi(IndicatorApi& api) {
+// The functions for the menu and the loop, which both kinds of icon need.
+bool LoadGtkApi(void* library, TrayApi& api) {
+  return Resolve(library, "gtk_init_check", api.initCheck) && Resolve(library, "gtk_menu_new", api.menuNew) &&
+         Resolve(library, "gtk_menu_item_new_with_label", api.menuItemNew) &&
+         Resolve(library, "gtk_separator_menu_item_new", api.separatorNew) &&
+         Resolve(library, "gtk_menu_shell_append", api.menuShellAppend) &&
+         Resolve(library, "gtk_widget_show_all", api.showAll) && Resolve(library, "gtk_main", api.runMain) &&
+         Resolve(library, "g_signal_connect_data", api.signalConnect);
+}
+
+bool LoadIndicatorApi(TrayApi& api) {
   void* indicator = ::dlopen("libayatana-appindicator3.so.1", RTLD_NOW | RTLD_LOCAL);
   if (indicator == nullptr) indicator = ::dlopen("libappindicator3.so.1", RTLD_NOW | RTLD_LOCAL);
   if (indicator == nullptr) return false;
   // The indicator library brings GTK and GObject with it; dlsym on its handle finds them too.
-  bool ok = Resolve(indicator, "gtk_init_check", api.initCheck) && Resolve(indicator, "gtk_menu_new", api.menuNew) &&
-            Resolve(indicator, "gtk_menu_item_new_with_label", api.menuItemNew) &&
-            Resolve(indicator, "gtk_separator_menu_item_new", api.separatorNew) &&
-            Resolve(indicator, "gtk_menu_shell_append", api.menuShellAppend) &&
-            Resolve(indicator, "gtk_widget_show_all", api.showAll) && Resolve(indicator, "gtk_main", api.runMain) &&
-            Resolve(indicator, "g_signal_connect_data", api.signalConnect) &&
+  bool ok = LoadGtkApi(indicator, api) &&
             Resolve(indicator, "app_indicator_new", api.indicatorNew) &&
             Resolve(indicator, "app_indicator_set_status", api.setStatus) &&
             Resolve(indicator, "app_indicator_set_menu", api.setMenu);
@@ -79,7 +106,22 @@
   return true;
 }
 
-// One per menu item; lives as long as the process, like the GTK thread that uses it.
+bool LoadStatusIconApi(TrayApi& api) {
+  // Status icons belong to X11, and GTK prefers Wayland where both are offered.
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland != nullptr && *wayland != '\0') return false;
+  void* gtk = ::dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (gtk == nullptr) return false;
+  return LoadGtkApi(gtk, api) && Resolve(gtk, "gtk_status_icon_new_from_icon_name", api.statusIconNew) &&
+         Resolve(gtk, "gtk_status_icon_set_tooltip_text", api.setTooltip) &&
+         Resolve(gtk, "gtk_status_icon_is_embedded", api.isEmbedded) &&
+         Resolve(gtk, "gtk_status_icon_position_menu", api.positionMenu) &&
+         Resolve(gtk, "gtk_menu_popup", api.menuPopup) && Resolve(gtk, "gtk_events_pending", api.eventsPending) &&
+         Resolve(gtk, "gtk_main_iteration", api.iterate) && Resolve(gtk, "g_object_unref", api.unref);
+}
+
+// One per menu item, and one for a press on the status icon; lives as long as the process, like
+// the GTK thread that uses it.
 struct ItemTarget {
   int writeEnd;
   TrayCommand command;
@@ -92,8 +134,50 @@
   [[maybe_unused]] const ssize_t written = ::write(target->writeEnd, &byte, 1);
 }
 
+// What the status icon needs to open its menu; lives as long as an ItemTarget.
+struct PopupTarget {
+  TrayApi api;
+  void* menu;
+};
+
+// GTK reports both presses of a double click; only the first one counts.
+void OnStatusIconPressed(void* icon, void* data) {
+  static std::chrono::steady_clock::time_point last;  // used on the GTK thread only
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last >= kDoubleClick) OnItemActivated(icon, data);
+  last = now;
+}
+
+void OnStatusIconMenu(void* icon, unsigned int button, unsigned int time, void* data) {
+  const auto* target = static_cast<const PopupTarget*>(data);
+  target->api.menuPopup(target->menu, nullptr, nullptr, target->api.positionMenu, icon, button, time);
+}
+
+// False when no notification area takes the icon in time.
+bool ShowStatusIcon(const TrayApi& api, const TrayMenu& menu, void* gtkMenu, bool canOpen, int writeEnd) {
+  void* icon = api.statusIconNew(kIconName);
+  api.setTooltip(icon, menu.tip.c_str());
+  if (canOpen) {
+    auto* open = new ItemTarget{writeEnd, TrayCommand::OpenCurrent};
+    api.signalConnect(icon, "activate", reinterpret_cast<GCallback>(&OnStatusIconPressed), open, nullptr, 0);
+  }
+  auto* popup = new PopupTarget{api, gtkMenu};
+  api.signalConnect(icon, "popup-menu", reinterpret_cast<GCallback>(&OnStatusIconMenu), popup, nullptr, 0);
+  // GTK creates the icon even where nothing will show it, so wait until a panel has taken it.
+  const auto deadline = std::chrono::steady_clock::now() + kEmbedWait;
+  while (api.isEmbedded(icon) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (api.eventsPending() != 0) api.iterate();
+    std::this_thread::sleep_for(kEmbedPoll);
+  }
+  if (api.isEmbedded(icon) != 0) return true;
+  // Destroy it for the X server too, so that a slow panel does not show an icon that nobody serves.
+  api.unref(icon);
+  while (api.eventsPending() != 0) api.iterate();
+  return false;
+}
+
 // Runs on the GTK thread for the rest of the process.
-void RunIndicator(IndicatorApi api, TrayMenu menu, int writeEnd, std::promise<bool> shown) {
+void RunTray(TrayApi api, TrayMenu menu, int writeEnd, std::promise<bool> shown) {
   if (api.initCheck(nullptr, nullptr) == 0) {
     shown.set_value(false);
     return;
@@ -109,6 +193,12 @@
     if (item.command == TrayCommand::OpenCurrent) defaultItem = gtkItem;
   }
   api.showAll(gtkMenu);
+  if (api.statusIconNew != nullptr) {
+    const bool embedded = ShowStatusIcon(api, menu, gtkMenu, defaultItem != nullptr, writeEnd);
+    shown.set_value(embedded);
+    if (embedded) api.runMain();
+    return;
+  }
   void* indicator = api.indicatorNew("ferncard", kIconName, kCategoryApplicationStatus);
   if (indicator == nullptr) {
     shown.set_value(false);
@@ -137,13 +227,13 @@
 
 bool ShowTrayIcon(const TrayMenu& menu, Tray& tray) {
   if (!HasDisplay()) return false;
-  IndicatorApi api;
-  if (!LoadIndicatorApi(api)) return false;
+  TrayApi api;
+  if (!LoadIndicatorApi(api) && !LoadStatusIconApi(api)) return false;
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   std::promise<bool> shown;
   std::future<bool> result = shown.get_future();
-  std::thread(RunIndicator, api, menu, pipeEnds[1], std::move(shown)).detach();
+  std::thread(RunTray, api, menu, pipeEnds[1], std::move(shown)).detach();
   if (!result.get()) {
     // The thread has ended; its end of the pipe is no longer used.
     ::close(pipeEnds[0]);
